orvane-sign has no `help` command. Someone who types `orvane-sign help` or `orvane-sign help sign`, as many tools with subcommands allow, is told that the command "help" is unknown and gets a usage error. Please make `orvane-sign help` print the help of the whole tool and `orvane-sign help COMMAND` print the help of that command, both on standard output with a successful exit status. A name that is no command, or more than one name, should be a usage error. The new command should appear in the tool's own command list like the others.

The Commands table ends with sign and verify and has no row for help. I know that main looks the first argument up with FindCommand and also builds ToolProgram. When the lookup gives nullptr, the tool's own table probably parses the arguments. The operand function of that table refuses the word with the text unknown command "help". The user asked for guidance and gets a refusal, although the texts they want already exist in the command tables.

With the present lines, `orvane-sign help sign` therefore stops at its first word: the message is unknown command "help" and the status is 2, the value of cli::ExitUsage. The word sign probably never gets looked at. With the new row, FindCommand finds help, its table collects the single word sign, and the runner prints the help built from SignProgram and answers kOk, which is 0. For `orvane-sign help` with nothing after it, the list of words is empty and the runner prints the help of ToolProgram instead.

I make help an ordinary row of the table, not a special case in front of the lookup. A row gets its synopsis, its own --help and its place in the command list in the same way as the other commands, because the tool's help is made from the commands' own tables. A special case would have to live in the caller and would need a separate description. I put the row last so that the existing commands keep their order, and the command list in --help and in the manual page gains one entry at its end.

The runner needs FindCommand and ToolProgram, and it has to be defined above the table that refers to it. Both functions are declared in Commands.h, so no extra declaration is necessary. There is no endless recursion either: ToolProgram at most builds the help command's table to read its texts, and building that table does not run the command. To get the table of the named command I call its Program function with a local TArgs that nobody reads afterwards. That object has to stay alive until the text is made, because the options in the table refer to it, and as a local of the runner it does.

The words need three answers. No word means the whole tool, and one word is looked up. Two or more are refused with "takes at most one COMMAND", so `orvane-sign help sign verify` does not silently drop verify. A misspelt name such as singn is refused with unknown command "singn". Both refusals go through cli::UsageError with the help command's own program, as the parser tells its own errors, and end with ExitUsage. Asking for `help help` is simply one more lookup and prints the help command's own text.

The text for an unknown command now has two users: the operand function in ToolProgram and the new runner. I move it into one small function, UnknownCommand, and hand that function to the tool's table in place of the lambda. TApply is a std::function that takes a const std::string& and returns a std::string, so the plain function fits it, and the message for a word such as foo stays unknown command "foo".

For output I use cli::HelpText and write the result to standard output with std::fputs, which needs <cstdio>. Printing is the whole job of this command, so a failed write or flush should not look like success; in that case it calls Fail with kFailure. I assume that HelpText ends its text with a newline, as the parser's own --help probably relies on it, and that still has to be checked.

A test should pin down that `help sign` prints the same text as cli::HelpText gives for SignProgram and answers 0, and that `help` alone does the same for ToolProgram. It should also check that `help singn` and `help sign verify` answer 2 and print nothing on standard output. Finally, the tool's help should list help with its [COMMAND] synopsis, and an unknown first word should still be refused with the same message as today.

@@ -4,9 +4,12 @@
  * looks a name up in this list. ToolProgram builds every command's table with a scratch TArgs,
  * only to read its synopsis, summary and options, and gathers them into the sections of the tool's
  * help. The keygen and pubkey entries share one table shape and one runner, and differ only in the
- * function they call.
+ * function they call. The help entry prints the help of another command, or of the whole tool,
+ * made from the same tables.
  */
 #include "Commands.h"
+
+#include <cstdio>
 
 #include "Keys.h"
 #include "SignCommand.h"
@@ -27,6 +30,40 @@
   return Run(Args.Words[0]);
 }
 
+// Why a word that names no command is refused, told alike by the tool and by help.
+std::string UnknownCommand(const std::string& Word) {
+  return "unknown command \"" + Word + "\"";
+}
+
+// help: the name of one command, or no word for the tool as a whole.
+cli::TProgram HelpProgram(TArgs& Args) {
+  return {"orvane-sign help",
+          "[COMMAND]",
+          "print the help of COMMAND, or of the whole tool",
+          "Prints the help of COMMAND, as its --help does. Without COMMAND, prints the help of "
+          "orvane-sign itself, which lists every command.",
+          {},
+          ArgWords(Args),
+          {}};
+}
+
+int PrintHelp(const cli::TProgram& Program) {
+  const std::string text = cli::HelpText(Program);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail(kFailure, "cannot write the help");
+  return kOk;
+}
+
+int RunHelp(const cli::TProgram& Program, const TArgs& Args) {
+  if (Args.Words.size() > 1) return cli::UsageError(Program, "takes at most one COMMAND");
+  if (Args.Words.empty()) return PrintHelp(ToolProgram());
+  const TCommand* command = FindCommand(Args.Words[0]);
+  if (command == nullptr) return cli::UsageError(Program, UnknownCommand(Args.Words[0]));
+  // The table's options refer to this TArgs, but only the table's texts are read here.
+  TArgs unused;
+  return PrintHelp(command->Program(unused));
+}
+
 const TCommand Commands[] = {
     {"keygen",
      [](TArgs& A) {
@@ -40,6 +77,7 @@
      [](const cli::TProgram& P, const TArgs& A) { return RunKeyCommand(P, A, PrintPublicKey); }},
     {"sign", SignProgram, Sign},
     {"verify", VerifyProgram, Verify},
+    {"help", HelpProgram, RunHelp},
 };
 
 }  // namespace
@@ -80,6 +118,6 @@
           "update file and its read-mes, and checks a published page and its files by the "
           "update check's own rules. Each command takes --help for its own options.",
           {},
-          [](const std::string& Word) { return "unknown command \"" + Word + "\""; },
+          UnknownCommand,
           sections};
 }
